When the scanner rejects an erase, or a read or write of flash or memory, the CCmdError that comes out does not say which access failed. Flash transfers run in chunks, so nobody can tell from the error how far a write got, and a quiet write leaves no trace of it at all. Whoever services the device needs that to judge what state the flash is in. The error's detail text should name the kind of access, the address, the byte count and, for longer transfers, the bytes already done. Existing detail must survive, and errors without a device status must stay as they are.

The flash and memory methods all build a command block from an address and a length and hand it to Execute, Read or Write. When the device refuses the command, those throw a CCmdError, and none of the methods here catches it. The error carries the status image with the sense data, which explains why the device refused. It says nothing about where, although the address is known at exactly this point and is lost as soon as the stack unwinds.

The loss matters most in FlashTransfer. It cuts a transfer into chunks of at most kFlashChunk bytes, which is 1024, and each chunk is a command of its own. If the third of four chunks fails, the first two are already in flash. The caller only knows the address and length it passed in, so it cannot tell a transfer that failed at once from one that failed near the end.

The progress output does not fill the gap. FlashProgress is called after the chunk's command has returned, so a failing chunk never gets a line, and the last line on the status display belongs to the chunk before it. A reader who takes that line for the place of the failure is one chunk off. With progress false there is no line at all, and that is how the firmware load writes, through WriteFlashQuiet.

CCmdError already has a suitable place for the information. It has an optional detail text with Detail and SetDetail, separate from the status image and from the fixed message text. Putting the access there leaves the sense key, the ASC values and Text untouched, so code that decides by Matches or SenseKey gets the same answers. A caller that looks at Detail does notice the difference, which is the purpose.

I considered wrapping the failure in a new exception type that holds the address. Callers handle CCmdError, so a derived type would have to be declared where they can see it before they could use it, and throwing a fresh object could lose the type of a derived error. Catching by non-const reference, changing the detail and rethrowing with a bare throw keeps the same exception object and its type.

The catch could also sit in CScanner's own Read, Write and Execute, since every command goes through them. At that level, however, only a command block is known. It has an address in bytes 2 to 5 only for some commands, and the position of a chunk within its transfer is gone. The methods in this file know both, so the information belongs here. One small template, RunAt, runs a callable inside the try block, so the four command sites do not each repeat the handler.

What RunAt needs is collected in a plain struct, AccessSite: the address and length of the command, the bytes done before it and the total. For an erase or a single memory transfer the command is the whole access, so WholeAccess fills in 0 bytes done and a total equal to the length. SiteText then leaves out whatever says nothing. A length of 0 gives no byte count, which suits the erase because it has no data phase, and the part about bytes done appears only when the total is larger than the command's own length.

Take a WriteFlash of a 4096-byte block at 0x10000 where the device rejects the second chunk. Today the error leaves with whatever detail it arrived with, usually probably none, and the last progress call was for address 0x10000 at offset 0. With the change the detail reads "Write Flash : address 0x10400, 1024 bytes, 1024 of 4096 done before". That tells the reader that the first 1024 bytes went through and that the failing command started at 0x10400.

A second example shows the short last chunk and the single commands. A read of 2500 bytes at 0x8000 that fails on its third chunk gives "Read Flash : address 0x8800, 452 bytes, 2048 of 2500 done before". A ReadMemory of 4 bytes at 0x20000 gives "Read Memory : address 0x20000, 4 bytes", because the command is the whole transfer. An erase at 0x40000 gives "Erase Flash : address 0x40000". If the first chunk of a long transfer fails, the text says 0 bytes are done, which is worth knowing because nothing was confirmed as written.

An error may already carry a detail when it gets here, since the scanner's Read, Write and Execute add the motor-error detail to a hardware error on its way out. Overwriting that would trade one piece of information for another. AddSite therefore keeps the existing detail in front and appends the access after "; ". I still have to check that the places that show the detail cope with a longer single line, but they probably print it as it stands.

Not every CCmdError comes from the device. NotConnected, for example, means that the command never reached one, and it has no status image. An address would suggest that something went wrong at that spot in flash, so AddSite returns early when HasStatusImage is false and the error passes unchanged. The length check in ReadMemory and WriteMemory also stays in front of RunAt, so a refused length is reported as it is now.

The labels deserve a little care. FlashLabel translates "Write Flash :" and "Read Flash :", and the detail should use the same keys so that both come out in the user's language. I move these strings into constants that FlashLabel and FlashTransfer share, with three more for erase and memory access. The new keys probably have no translation yet, and the language table lets the English text stand in that case. Translation for the detail happens only inside the handler, so a successful transfer does no extra lookup, and a label passed in by a caller still serves only the progress lines.

The chunk loop itself must keep its behaviour. The chunk length is the same minimum as before, the address is the same sum, and progress is still reported after the command with the offset of the chunk just moved. FlashProgress stays outside RunAt, because only the device command should be labelled with the access. One limit remains: the firmware load cuts its image itself before calling WriteFlashQuiet, so the bytes done count within that one call, while the address is still the right one.

Tests should inject a transport that fails a chosen command. The main case is a multi-chunk write failing on its second chunk, with the exact detail text and an unchanged status image. Others should cover the short last chunk, a quiet write, an erase, and both memory directions. One should start from an error that already has a detail and check that it comes first, and one should throw NotConnected and check that the detail stays empty. A successful transfer should still send the same command blocks in the same order.

@@ -1,4 +1,5 @@
-// Flash and memory access of the scanner object.
+// Flash and memory access of the scanner object. An error that the device reports for one
+// of these commands leaves with the kind of access and its address in the detail text.
 #include "Scanner/Scanner.h"
 
 #include "DeviceLink/CmdError.h"
@@ -9,8 +10,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
+// The kinds of access by their labels, which are keys of the language table.
+constexpr const char* kEraseFlashLabel = "Erase Flash :";
+constexpr const char* kWriteFlashLabel = "Write Flash :";
+constexpr const char* kReadFlashLabel = "Read Flash :";
+constexpr const char* kReadMemoryLabel = "Read Memory :";
+constexpr const char* kWriteMemoryLabel = "Write Memory :";
+
 CommandBlock AddressBlock(const Cdb10& tmpl, uint32_t address, int32_t length)
 {
     CommandBlock block(tmpl);
@@ -19,11 +28,67 @@
     return block;
 }
 
+// What one flash or memory command covers and, for a chunk, where it stands in the whole
+// transfer.
+struct AccessSite {
+    uint32_t address = 0; // the address in the command
+    int32_t length = 0;   // the bytes of its data phase; 0 when it has none
+    int32_t done = 0;     // the bytes of the transfer that the chunks before it moved
+    int32_t total = 0;    // the bytes of the whole transfer
+};
+
+// The site of a command that is the whole access by itself.
+AccessSite WholeAccess(uint32_t address, int32_t length)
+{
+    return AccessSite{address, length, 0, length};
+}
+
+// "address 0x10400, 1024 bytes, 1024 of 4096 done before": the byte count only for a
+// command with data, the bytes done only for a chunk of a longer transfer.
+std::string SiteText(const AccessSite& site)
+{
+    char part[64];
+    std::snprintf(part, sizeof part, "address 0x%x", site.address);
+    std::string text = part;
+    if (site.length > 0) {
+        std::snprintf(part, sizeof part, ", %d bytes", site.length);
+        text += part;
+    }
+    if (site.total > site.length) {
+        std::snprintf(part, sizeof part, ", %d of %d done before", site.done, site.total);
+        text += part;
+    }
+    return text;
+}
+
+// Adds the access to the error's detail, behind a detail that is there already. An error
+// without a status image did not come from the device and says nothing about the address:
+// it stays as it is.
+void AddSite(CCmdError& error, const char* label, const AccessSite& site)
+{
+    if (!error.HasStatusImage())
+        return;
+    const std::string where = Translate(label) + " " + SiteText(site);
+    error.SetDetail(error.Detail().empty() ? where : error.Detail() + "; " + where);
+}
+
+// Runs one device command; its error goes on to the caller with the access added.
+template <class Command> void RunAt(const char* label, const AccessSite& site, Command command)
+{
+    try {
+        command();
+    } catch (CCmdError& error) {
+        AddSite(error, label, site);
+        throw;
+    }
+}
+
 } // namespace
 
 void CScanner::EraseFlash(uint32_t address)
 {
-    Execute(AddressBlock(ScannerCommand::kEraseFlash, address, 0));
+    RunAt(kEraseFlashLabel, WholeAccess(address, 0),
+          [&] { Execute(AddressBlock(ScannerCommand::kEraseFlash, address, 0)); });
 }
 
 void CScanner::EraseFlash(const CMemoryBlock& block)
@@ -33,7 +98,7 @@
 
 std::string CScanner::FlashLabel(bool write)
 {
-    return Translate(write ? "Write Flash :" : "Read Flash :");
+    return Translate(write ? kWriteFlashLabel : kReadFlashLabel);
 }
 
 void CScanner::FlashProgress(const std::string& label, bool write, uint32_t address, int32_t offset,
@@ -60,13 +125,16 @@
     int32_t offset = 0;
     while (offset < length) {
         const int32_t chunk = std::min(length - offset, kFlashChunk);
-        const uint32_t chunkAddress = address + uint32_t(offset);
-        if (write)
-            Write(AddressBlock(ScannerCommand::kWriteFlash, chunkAddress, chunk), data + offset, chunk);
-        else
-            Read(AddressBlock(ScannerCommand::kReadFlash, chunkAddress, chunk), data + offset, chunk);
+        const AccessSite site{address + uint32_t(offset), chunk, offset, length};
+        // The error names the access by its own label: a quiet transfer has no other.
+        RunAt(write ? kWriteFlashLabel : kReadFlashLabel, site, [&] {
+            if (write)
+                Write(AddressBlock(ScannerCommand::kWriteFlash, site.address, chunk), data + offset, chunk);
+            else
+                Read(AddressBlock(ScannerCommand::kReadFlash, site.address, chunk), data + offset, chunk);
+        });
         if (progress)
-            FlashProgress(*label, write, chunkAddress, offset, length);
+            FlashProgress(*label, write, site.address, offset, length);
         offset += chunk;
     }
 }
@@ -115,13 +183,15 @@
 void CScanner::ReadMemory(uint32_t address, ByteBuffer& buffer)
 {
     CheckTransferLength(buffer.Size());
-    Read(AddressBlock(ScannerCommand::kReadMemory, address, buffer.Size()), buffer);
+    RunAt(kReadMemoryLabel, WholeAccess(address, buffer.Size()),
+          [&] { Read(AddressBlock(ScannerCommand::kReadMemory, address, buffer.Size()), buffer); });
 }
 
 void CScanner::WriteMemory(uint32_t address, const ByteBuffer& buffer)
 {
     CheckTransferLength(buffer.Size());
-    Write(AddressBlock(ScannerCommand::kWriteMemory, address, buffer.Size()), buffer);
+    RunAt(kWriteMemoryLabel, WholeAccess(address, buffer.Size()),
+          [&] { Write(AddressBlock(ScannerCommand::kWriteMemory, address, buffer.Size()), buffer); });
 }
 
 uint8_t CScanner::ReadMemoryByte(uint32_t address)
